The platform sample always gives its largest entry, big.bin, 3 MiB of data. The library copies through a buffer of at most 2 MiB, so the check cannot be run with a large entry just below, at or just above that border. Let whoever makes the sample choose that entry's size in bytes, from 1 byte to 256 MiB. Refuse any other size with a clear message and write no archive. Without a chosen size, the archive must stay as it is today.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The content of the large entry is `Pattern(3u << 20, 3)`, so it is always 3145728 bytes long. Anyone who wants the same sample with another size has to change that number and rebuild.

The size matters because of how the archive library copies. `ExtractEntry` uses one buffer of at most 2 MiB, and on Linux an entry larger than that goes through the system's copy call instead. At 3 MiB the large entry is always on the far side of that border. The interesting sizes are 2097152, which still fits the buffer, and 2097153, which no longer does. Just there the Linux and Windows programs probably take different paths to what has to be the same output, so it is worth being able to compare them at those sizes.

I make the size an optional second argument, counted in bytes. A count in MiB would be shorter to type, but it could not express 2097153. Adding more fixed entries at the border would also work, but it would change the archive that every current run produces, and it would still leave the sizes fixed. With an optional argument, a call that passes only the archive path gets `kDefaultBigSize`, which is the same `3u << 20`, with the same seed 3. The content of the large entry is therefore identical for existing callers.

The argument needs strict parsing, because a misread size would quietly test something other than what was asked for. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and it reports a value that does not fit. I also require that it stops at the end of the text, so `2M` is refused and not read as 2. Zero is refused because this entry is meant to carry data. The upper limit is 256 MiB: the sample is built in memory, probably with several copies alive at once, and that limit also keeps the 32-bit offsets far from wrapping. I still have to check that the table record and the declared size follow the length of `big`; the running offset `at` suggests that they do.

Take the arguments `sample.pak 2097152`. Today `argc` is 3, so the program prints its usage and returns 2 without writing anything. With the new argument, `big` holds 2097152 bytes and the program goes on to build the archive. For `sample.pak 2M` the exit status stays 2, but the message now names the permitted range and repeats the refused text. The usage line changes too, since it has to show the optional argument.

A check of this should pin down that the call with one argument and the call with 3145728 as the second argument produce the same bytes. It should also cover both ends of the range: 1 and 268435456 are accepted, while 0, 268435457, an empty text and `-1` are refused with status 2 before an archive exists. The platform script can keep its present call, and a run at the 2 MiB border can be added to it separately.

@@ -3,8 +3,13 @@
 // folders, a name with a space and a byte above 0x7F, entries of several
 // sizes, a zero tail beyond the file's end, an entry beyond the declared
 // size, a repeated name and an empty entry.
+// An optional second argument gives the size of big.bin in bytes (3 MiB
+// without it), so that the comparison can also be made right at the border
+// of the library's 2 MiB copy buffer.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "pak_builder.h"
 #include "test_files.h"
@@ -19,17 +24,39 @@
     return bytes;
 }
 
+constexpr std::uint32_t kDefaultBigSize = 3u << 20;
+constexpr std::uint32_t kMaxBigSize = 256u << 20;   // the archive is built in memory
+
+// Reads a decimal size from 1 to kMaxBigSize. False, with `size` as it was,
+// when `text` is anything else.
+bool ParseBigSize(const std::string& text, std::uint32_t& size)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0 || value > kMaxBigSize)
+        return false;
+    size = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ARCHIVE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s ARCHIVE [BIG_SIZE]\n", argv[0]);
+        return 2;
+    }
+    std::uint32_t bigSize = kDefaultBigSize;
+    if (argc == 3 && !ParseBigSize(argv[2], bigSize)) {
+        std::fprintf(stderr, "%s: BIG_SIZE must be a number of bytes from 1 to %lu, not \"%s\"\n", argv[0],
+                     static_cast<unsigned long>(kMaxBigSize), argv[2]);
         return 2;
     }
     constexpr std::uint32_t kDataStart = 600;
     const std::string readme = "Sample archive for the platform check.\n";
-    const std::string level = Pattern(3000, 1), menu = Pattern(777, 2), big = Pattern(3u << 20, 3);
+    const std::string level = Pattern(3000, 1), menu = Pattern(777, 2), big = Pattern(bigSize, 3);
     const std::string wind = Pattern(1200, 4), wind2 = Pattern(1300, 5), tail = Pattern(100, 6);
     std::uint32_t at = 0;
     const auto next = [&at](const std::string& data) {
